When the browser has rendered a page, its findings go through a temporary file into the page's analysis. If that file cannot be made, opened or fully written, the findings are dropped without a word, and the user cannot tell why links are missing. The log should name the page in these cases and, when opening or writing failed, give the system's reason. The run should go on.

HandOver turns the browser's findings into a small HTML document, writes it to a temporary file and runs RunAnalysis on that file. This has four ways to fail: CreateTemporaryFile returns an empty name, fopen returns null, fwrite writes fewer bytes than doc.size(), or fclose reports an error. The present code handles them safely, because a partial document is never analysed, but it says nothing about any of them. The first failure is a bare return, and the other three skip the block and go on to RemoveFile. The page's rendering is wasted, and the user sees a download with gaps and no explanation.

The smallest remedy is to report where the failure is detected. HandOver returns void, and making it return a success flag would change its declaration in the header, while a caller would still not know which step failed. QueueManager::ReportMessage takes a text and a stop flag, so I call it with false: one lost rendering is a reason for a log line, not for ending the run. I call it directly instead of through PostToMain, since the results of renderings reach the queue on the main thread. The existing PostToMain call for a stop request from the analysis stays as it is.

The system's reason needs some care, because errno only means something right after the call that failed. If fwrite comes up short, fclose still has to run and may overwrite errno, so I save the value before closing. If fwrite succeeds and fclose fails, the reason comes from fclose. That case matters most for a full disk, because a short document usually sits in the stdio buffer until it is closed. A separate written flag decides between success and failure, so the outcome does not depend on errno being nonzero. For CreateTemporaryFile I give no system reason, because I would have to check whether it leaves errno intact after its own cleanup.

Take a page with one image request and two links on a full disk. The document is short, so fwrite probably returns doc.size(), and fclose then fails with ENOSPC. Today the combined condition is false, the file is removed and nothing is said. With the change, written becomes false and the log gets "Rendering of", the page's address, and "is not used: its temporary file could not be written (No space left on device)". If fopen fails with EACCES instead, the same message ends in "(Permission denied)". The wording says the rendering is not used rather than that links are lost, so it also holds for a page on which the browser found nothing.

A test should pin down that an unwritable temporary location produces exactly one such message containing the page's address, with the stop flag false, and that no analysis runs for that page. A second test should confirm that a successful write still leads to the analysis with no extra message. In both, a temporary file that was made must be gone afterwards, since RemoveFile still runs after either outcome. The only other need is the cerrno and cstring headers for errno and strerror.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/credential_scope.h"
 #include "engine/get_rec.h"
@@ -279,17 +281,34 @@
         if (Quotable(url)) doc += "<a href=\"" + url + "\"></a>\n";
     doc += "</body></html>\n";
     const std::string source = CreateTemporaryFile();
-    if (source.empty()) return;
+    if (source.empty()) {
+        queue_.ReportMessage("Rendering of " + job.request.url + " is not used: no temporary file could be made", false);
+        return;
+    }
+    bool written = false;
+    int reason = 0;  // errno of the call that failed, kept before a later call changes it
     if (std::FILE* f = std::fopen(source.c_str(), "wb")) {
-        const bool written = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
-        if (std::fclose(f) == 0 && written) {
-            DownloadRecord& page = *job.page;
-            page.AnalysisSource = source;
-            page.AnalysisTarget.clear();
-            page.AnalysisDeletesTemp = false;
-            const std::string stop = RunAnalysis(queue_, page);
-            if (!stop.empty()) queue_.PostToMain([q = &queue_, stop] { q->ReportMessage(stop, true); });
+        written = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+        reason = errno;
+        // A full disk often shows only here, when the buffered text is written out.
+        if (std::fclose(f) != 0 && written) {
+            reason = errno;
+            written = false;
         }
+    } else {
+        reason = errno;
+    }
+    if (written) {
+        DownloadRecord& page = *job.page;
+        page.AnalysisSource = source;
+        page.AnalysisTarget.clear();
+        page.AnalysisDeletesTemp = false;
+        const std::string stop = RunAnalysis(queue_, page);
+        if (!stop.empty()) queue_.PostToMain([q = &queue_, stop] { q->ReportMessage(stop, true); });
+    } else {
+        queue_.ReportMessage("Rendering of " + job.request.url + " is not used: its temporary file could not be written (" +
+                                 std::strerror(reason) + ")",
+                             false);
     }
     RemoveFile(source);
 }
